When a builder is hired on the Builders tab, the tab does nothing to point the new builder out. Once a few are hired, the new card lands below the visible part of the list, so the player pays and sees little change. After a successful hire, the list should scroll just far enough to show the new builder's card, and that builder's name should stand out in a different colour until the next hire or a tap on the Builders tab. A refused or failed hire should leave the list and the highlighting alone. Prices and refunds stay as they are.

Today hire_button_press deals only with money. It copies price_it into a local, subtracts it from main_param::total_money, calls Lworkers::buy_new_worker and gives the amount back when that call returns false. On success it does nothing further. Neither the list nor any card learns from this function that a builder has just been added, so whatever the player sees afterwards comes from an ordinary refresh.

That matters because of the list's shape. The zone table gives the builders list two lanes, a pitch of 135 and a viewport 240 high. The first two builders fill one row and fit. The third starts a second row that runs from 135 to 270, so its lower part is already cut off. The fifth starts at 270, which is entirely below the viewport while the list is at its start. The player pays and has to drag the list to find out what the money bought.

I see two parts to the need: bringing the card into view, and telling it apart from its neighbours once it is there. Scrolling alone is not enough, because the third and fourth builders share a row and their cards look alike. A highlight alone is not enough either, because it may sit outside the viewport. Both belong to the same moment, right after a successful hire, so one helper does them together.

First I need to know which builder was hired. buy_new_worker returns only a bool, but its contract says that it hires the first unhired builder. I therefore look for the first record whose open is 0 before making the call. Afterwards that record is open, and the same search would find the following builder instead. Deriving the index from count_open_worker is an alternative, but it relies on the hired builders having no gaps, while the search follows the documented rule directly.

For the scroll I compute an offset from the index, the lane count and the pitch, and I read the last two from the list's own setup instead of repeating the numbers. The offset changes only when the row does not already fit. If the row ends past the viewport, the new offset puts its end at the viewport's end. If the row starts before the viewport, the new offset puts its start at the top. Otherwise pos stays the same, so a player who can already see the place does not have the list moved.

Take the third builder, index 2, with pos at 0. Under the present lines the hire leaves pos at 0 and the card remains cut off. Under the new lines the row starts at 135 and ends at 270, which exceeds 240, so pos becomes -30. For index 4 with pos at -30, the row ends at 405, and pos becomes -165. For index 1 the row ends at 135, so pos stays at 0.

I measure the row by its pitch and not by the height of the card picture, which is slightly taller at 137. The list probably counts its content in pitches as well, so the end of the last pitch should match the furthest point a drag can reach. Using the picture's height could push the offset a couple of pixels beyond that point, and the next drag might then make the list jump. I still have to check this against the list's own drag limit.

Setting pos does not by itself move any row. Uni_zone offers repos, which places every row along the axis and then recomputes the content length. The recomputation is needed here too, because the count has just grown by one. Calling repos straight after setting the offset covers both, whether or not the model has already triggered a redraw during the hiring call.

For the highlight I recolour the name instead of adding a widget to the card. The name line already exists on every card, its text field has a public color, and the normal value is text_brown, the default of Text_spec. A frame or badge would need another entry in the card's widget table and probably a new picture. A recoloured name leaves the layout as it is, and it needs no new wording in the text table, whose keys live elsewhere.

The card sets that colour in its own refresh, every time and in both directions. If it set only the highlight colour, a card that had once been the newest would keep it for good. After a hire, two cards have to be refreshed: the one that loses the highlight and the one that gains it. Refreshing just those two avoids walking all 200 rows for a change that concerns two of them, and it does not depend on a full redraw coming later.

The index of the newest hire has to live where both the tab and the cards can read it. Passing it to the card through its constructor does not work, since the rows are made once, long before any hire. A file-local variable is enough, because only this code uses it and it has no place in the save. The tab's constructor resets it, so a newly built tab never inherits a highlight from an earlier one.

The highlight also needs an end. The next hire moves it to another card, and a tap on the Builders tab clears it before show runs. Since show refreshes the tab and then walks its children, the cards pick up the cleared state in the same step. Opening the staff window by some other route does not clear it, which seems right to me: the player may well come back to look at the builder just hired.

The money path must not change. With 500 and a price of 200, a successful hire leaves 300 under both the present and the new lines. A failed one goes from 500 to 300 and back to 500, and now returns before anything touches the list, so pos and the previous highlight survive. hire_button_press is public and works today without a list, so I skip the scroll and the highlight when zone is still null. The lookup of a card also checks its bounds, which covers the case where no builder was highlighted before.

A test should hire builders one after another with the list at its start and check that pos stays 0 for the first two, becomes -30 with the third and stays there with the fourth. It should also check that only the latest name has the highlight colour, that the earlier name returns to text_brown, and that a call to f_button_left_click clears the highlight. A tap with too little money should leave total_money, pos and the colours exactly as they were.

@@ -2,11 +2,14 @@
  * Runs the staff window, its builders tab and the builder cards. The window creates both tab
  * screens once and keeps them in static pointers, through which the tab buttons show them. The
  * builders tab works out the hire price on refresh and charges that stored price on a tap, while
- * Lworkers does the actual hiring. Each card then reads its builder's record from Lworkers and
+ * Lworkers does the actual hiring. After a hire the tab scrolls the list to the new builder's card
+ * and has its name drawn in another colour. Each card reads its builder's record from Lworkers and
  * decides for itself whether it is visible.
  */
 #include "Game/Workers/workers_scr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,58 @@
 #include "Uni_core/Uni_zone.h"
 #include "main_param.h"
 #include "q.h"
+
+namespace {
+
+constexpr int32_t no_builder = -1;
+
+// The builder hired last on the Builders tab, as an index into Lworkers::workers_array. The cards
+// read it to pick the colour of their name. It lasts until the next hire or a tap on the Builders
+// tab, and it isn't saved.
+int32_t newest_hired = no_builder;
+
+// The name of the newest builder; all other names are text_brown.
+constexpr uint32_t newest_name_color = 0x2E7D32;
+
+// The builder that the next call of Lworkers::buy_new_worker hires: the first unhired one.
+int32_t next_to_hire() {
+  const auto& all = Lworkers::workers_array;
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [](const worker_array_item& w) { return w.open == 0; });
+  return it == all.end() ? no_builder : static_cast<int32_t>(it - all.begin());
+}
+
+// The scroll offset that shows the row of card `index` with the smallest move; the present offset
+// when the row is in view already. With two lanes, a pitch of 135 and a viewport of 240, card 2
+// lies from 135 to 270, so a list at its start has to go to -30.
+int32_t offset_showing(const Uni_zone& list, int32_t index) {
+  const Zone_setup& s = list.setup();
+  const int32_t start = index / s.lanes * s.pitch;
+  const int32_t end = start + s.pitch;
+  if (start + list.pos < 0) return -start;
+  if (end + list.pos > list.viewport_length()) return list.viewport_length() - end;
+  return list.pos;
+}
+
+// Refreshes one card; an index without a card, such as no_builder, is ignored.
+void refresh_card(Uni_zone& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.array_of_items.size())) return;
+  list.array_of_items[index]->redraw_f();
+}
+
+// Moves the highlight to the builder just hired and scrolls the list to the card. Only the two
+// cards whose colour changes are refreshed, not the whole list.
+void point_out_hired(Uni_zone& list, int32_t index) {
+  const int32_t previous = newest_hired;
+  newest_hired = index;
+  refresh_card(list, previous);
+  refresh_card(list, index);
+  list.pos = offset_showing(list, index);
+  // Places the rows at the new offset and takes the longer content into account.
+  list.repos();
+}
+
+}  // namespace
 
 workers_scr::workers_scr()
     : Uni_screen({.wide_shift = true, .dimming = Dimming::menu, .panel = {.w = 632, .h = 422},
@@ -62,7 +117,11 @@
   office_tab_sign->visible(office);
 }
 
-void workers_scr::f_button_left_click() { s_workers_builders->show(this); }
+// The highlight is cleared before show, whose walk then refreshes the cards without it.
+void workers_scr::f_button_left_click() {
+  newest_hired = no_builder;
+  s_workers_builders->show(this);
+}
 
 void workers_scr::office_click() {
   // Level 19 is refused with a message and level 20 passes. This gate is separate from the one
@@ -77,7 +136,10 @@
 
 // --- the Builders tab ---
 
-workers_builders::workers_builders() : Uni_screen({.wide_shift = true}) {}
+// A newly built tab starts without a highlight left over from an earlier one.
+workers_builders::workers_builders() : Uni_screen({.wide_shift = true}) {
+  newest_hired = no_builder;
+}
 
 void workers_builders::layout() {
   add({
@@ -121,8 +183,15 @@
   // The local copy makes the refund equal the amount taken, even if a refresh changes price_it
   // during the hiring call.
   const double price = price_it;
+  // Looked up before the hiring call: afterwards this builder no longer counts as unhired.
+  const int32_t hired = next_to_hire();
   main_param::total_money -= price;
-  if (!Lworkers::buy_new_worker()) main_param::total_money += price;
+  if (!Lworkers::buy_new_worker()) {
+    main_param::total_money += price;
+    return;
+  }
+  // There is no list to scroll until the tab is laid out.
+  if (zone) point_out_hired(*zone, hired);
 }
 
 // --- a builder's card ---
@@ -160,6 +229,9 @@
   // "#3. " for nomer 2.
   name_line->set_text("#" + std::to_string(nomer + 1) + ". " +
                       w.name.substr(0, end == std::string::npos ? 0 : end + 1));
+  // Set both ways on each refresh, so a card that is no longer the newest goes back to brown.
+  name_line->text->color =
+      pf::Color::rgb(nomer == newest_hired ? newest_name_color : text_brown);
   level_text->set_text(Translater::replace_first(T("Уровень 1"), "1", std::to_string(w.level)));
   // The 5 in the template is replaced by the builder's current rate from Lworkers.
   persec_text->set_text(
